The record decoder states what a valid record looks like more than once: in the pattern that a record is compared with, and again in the checks that name the fault. The reserved bytes are also listed by hand as gaps between neighbouring fields. If these descriptions drift apart, a malformed record can be refused by the comparison and then pass as good, because no later check finds a fault. Describe the record's fields in one place, so that a record failing the comparison always gets a reason. Verdicts, reason texts and their precedence must stay as they are today.

The decoder has a fast comparison and a slow explanation. `makePattern` builds the bytes that every record must hold, and `recordFault` first asks `wellFormed` whether the record matches. Only when it does not match do the separate checks run, and their sole purpose is to say what is wrong.

The trouble is that the two halves describe the same record independently. The tag, the length and the values 0x02, 0x80 and 0x0B are set in `makePattern`, and `recordFault` tests them again with its own comparisons. Nothing ties the two lists together, so a change to one of them compiles without the other.

The consequence of a mismatch is worse than a vague message. `recordFault` ends with `return nullptr`, which is also what it returns for a record that `wellFormed` accepts. If the pattern ever demands a byte that the later checks do not know about, a record with that byte wrong fails the comparison, passes all the named checks and comes back as faultless. Today the two lists agree, so this is a trap for the next layout change and not a present misreading.

`ZERO_RUNS` is the second weak point. Each row but the last computes a gap from the field before it and the field after it, for example `RECORD_RSSI + 1` with the size `RECORD_CONST_80 - RECORD_RSSI - 1`. The layout header already states the rule more simply: every byte of a record that it does not name is zero. Adding a field inside a gap means splitting a row by hand, and a forgotten gap simply goes unchecked.

I therefore want one table of fields, `FIELDS`, with an offset and a size for each. A field that must hold fixed bytes also carries a pointer to them and the reason text to give when they are wrong. A field such as the channel or the timestamp carries neither, because any value is allowed there. The reserved bytes are then whatever the table does not cover, so nobody has to list them.

`makePattern` can start by marking the whole record as fixed and zero, and then let each field claim its bytes. A field with a value writes that value into the pattern, and a field without one clears the mask at its bytes. This yields the same pattern as today: the existing runs cover exactly the bytes outside the fields, and the tag, the length and the three constants keep their values. All of it still happens at compile time, so the word comparison has the same constants to work with.

The second copy of the AP MAC needs its own treatment, because its expected bytes come from the record and not from a constant. I give the table entry a `copyOf` offset for that case. In the pattern both copies stay unfixed, as they are now, and the `memcmp` at the end of `wellFormed` keeps deciding whether they are equal. I leave that comparison alone, since looping over the table for every good record would add work to the common path for no gain.

The order of the reasons matters when a record has several faults. The present checks go through tag, length, AP MAC copies, constants and finally reserved bytes. The fields that can be wrong stand in that same order by offset, so walking the table from front to back preserves the precedence. The reserved bytes are not fields, so their reason comes after the loop, which is again where it is today.

That also settles the final `return nullptr`. Once the comparison has failed and every field in the table has proved right, the only fixed bytes left are the reserved ones. The function can then return "non-zero reserved byte" without searching for the byte, so `reservedBytesZero` has no job left. A record that fails the comparison can no longer fall through to the answer meant for a good one.

Take a record that is right except that its byte at offset 35 is 0x01. `RECORD_CONST_02` is 34 and `RECORD_RSSI` is 36, so this byte lies in a run of size 1. Under the present lines the tag, length, copy and constant checks pass, `reservedBytesZero` returns false, and the reason is "non-zero reserved byte". Under the new lines no field covers offset 35, so the pattern demands zero there, the loop finds nothing wrong, and the same text is returned.

Now take a record whose two AP MAC copies differ and whose byte at offset 34 is 0x03 instead of 0x02. The present lines reach the copy comparison first and return "AP MAC copies differ". In the table, `RECORD_AP_MAC_AGAIN` at 18 comes before `RECORD_CONST_02` at 34, so the loop returns the same text. With equal copies and the same 0x03, both versions return "bad constant".

The table brings mistakes of its own, so I want the compiler to catch them. Overlapping or misordered fields would spoil the pattern or the precedence, and a checked field without a reason text would bring the null answer back. A small `constexpr` function can test for these cases and for a field that runs past `RECORD_SIZE`, with a `static_assert` on its result. It cannot know about a field that someone leaves out of the table, but that field's bytes would then count as reserved, so the decoder would refuse non-zero values there instead of ignoring them.

I considered keeping the separate checks and only replacing the last `return nullptr` with a generic reason. That would close the fall-through, but the constants would still be written twice and the gaps would still be computed by hand. I also considered deriving the reason from the first differing byte in the pattern, but the AP MAC copies are not part of the pattern, so they would need a special case in the middle of that search.

Callers should notice nothing. `decodeRecord` and `decodeReport` keep their signatures, and the reason texts are carried over character for character. The receive test already flips record bytes and expects a refusal outside the free fields, which is the right kind of guard for this change. Beyond that, a test should pin down the exact reason for one wrong byte in each fixed field and each reserved gap, and the precedence for a record that has two faults at once.

@@ -8,26 +8,41 @@
 
 namespace {
 
-// The runs of bytes in a record that carry no field: all must be zero.
-struct ZeroRun {
+// What the length and the constants hold in every record.
+constexpr uint8_t LENGTH_BYTES[] = {static_cast<uint8_t>(RECORD_BODY >> 8),
+                                    static_cast<uint8_t>(RECORD_BODY)};
+constexpr uint8_t BYTE_02 = 0x02;
+constexpr uint8_t BYTE_80 = 0x80;
+constexpr uint8_t BYTE_0B = 0x0B;
+
+// One field of a record. With neither value nor copyOf it may hold anything.
+struct RecordField {
     int at;
     int size;
+    const char *fault = nullptr;    // the reason given when the field is wrong
+    const uint8_t *value = nullptr; // the bytes it must hold
+    int copyOf = -1;                // the offset of the field it must repeat
 };
-constexpr ZeroRun ZERO_RUNS[] = {
-    {RECORD_AP_MAC + MAC_SIZE, RECORD_AP_MAC_AGAIN - RECORD_AP_MAC - MAC_SIZE},
-    {RECORD_AP_MAC_AGAIN + MAC_SIZE, RECORD_CHANNEL - RECORD_AP_MAC_AGAIN - MAC_SIZE},
-    {RECORD_ASSOC + 1, RECORD_TIMESTAMP - RECORD_ASSOC - 1},
-    {RECORD_TIMESTAMP + 4, RECORD_CONST_02 - RECORD_TIMESTAMP - 4},
-    {RECORD_CONST_02 + 1, RECORD_RSSI - RECORD_CONST_02 - 1},
-    {RECORD_RSSI + 1, RECORD_CONST_80 - RECORD_RSSI - 1},
-    {RECORD_CONST_80 + 1, RECORD_CONST_0B - RECORD_CONST_80 - 1},
-    {RECORD_CONST_0B + 1, RECORD_MU_MAC - RECORD_CONST_0B - 1},
-    {RECORD_MU_MAC + MAC_SIZE, RECORD_SIZE - RECORD_MU_MAC - MAC_SIZE},
+// Every field, by offset, which is also the order in which faults are named. The bytes
+// outside them are reserved: all must be zero.
+constexpr RecordField FIELDS[] = {
+    {RECORD_TAG_AT, TAG_SIZE, "bad tag", RECORD_TAG},
+    {RECORD_LENGTH, 2, "bad length", LENGTH_BYTES},
+    {RECORD_AP_MAC, MAC_SIZE},
+    {RECORD_AP_MAC_AGAIN, MAC_SIZE, "AP MAC copies differ", nullptr, RECORD_AP_MAC},
+    {RECORD_CHANNEL, 1},
+    {RECORD_ASSOC, 1},
+    {RECORD_TIMESTAMP, 4},
+    {RECORD_CONST_02, 1, "bad constant", &BYTE_02},
+    {RECORD_RSSI, 1},
+    {RECORD_CONST_80, 1, "bad constant", &BYTE_80},
+    {RECORD_CONST_0B, 1, "bad constant", &BYTE_0B},
+    {RECORD_MU_MAC, MAC_SIZE},
 };
 
 // What every record holds at the same place, and which bytes those are: the tag, the length,
-// the constants and the zero runs. A record is checked against it a word at a time; the
-// checks one by one only say what is wrong.
+// the constants and the reserved bytes. A record is checked against it a word at a time; the
+// checks field by field only say what is wrong.
 struct RecordPattern {
     uint8_t value[RECORD_SIZE];
     uint8_t fixed[RECORD_SIZE]; // 0xFF where value holds what must be there
@@ -39,23 +54,38 @@
         p.value[at] = value;
         p.fixed[at] = 0xFF;
     };
-    for (int i = 0; i < TAG_SIZE; ++i) {
-        set(RECORD_TAG_AT + i, RECORD_TAG[i]);
+    // A byte is reserved until a field claims it.
+    for (int at = 0; at < RECORD_SIZE; ++at) {
+        set(at, 0);
     }
-    set(RECORD_LENGTH, static_cast<uint8_t>(RECORD_BODY >> 8));
-    set(RECORD_LENGTH + 1, static_cast<uint8_t>(RECORD_BODY));
-    set(RECORD_CONST_02, 0x02);
-    set(RECORD_CONST_80, 0x80);
-    set(RECORD_CONST_0B, 0x0B);
-    for (const ZeroRun &run : ZERO_RUNS) {
-        for (int i = 0; i < run.size; ++i) {
-            set(run.at + i, 0);
+    for (const RecordField &field : FIELDS) {
+        for (int i = 0; i < field.size; ++i) {
+            if (field.value != nullptr) {
+                set(field.at + i, field.value[i]);
+            } else {
+                p.fixed[field.at + i] = 0;
+            }
         }
     }
     return p;
 }
 constexpr RecordPattern PATTERN = makePattern();
 static_assert(RECORD_SIZE % 8 == 0, "a record is compared a word at a time");
+
+// True when the fields follow one another inside the record without overlapping, and those
+// with something to check, and no others, have a fault to name.
+constexpr bool fieldsSound() {
+    int end = 0;
+    for (const RecordField &field : FIELDS) {
+        const bool checked = field.value != nullptr || field.copyOf >= 0;
+        if (field.at < end || checked != (field.fault != nullptr)) {
+            return false;
+        }
+        end = field.at + field.size;
+    }
+    return end <= RECORD_SIZE;
+}
+static_assert(fieldsSound(), "FIELDS must be in order, apart, and name a fault where checked");
 
 uint64_t wordAt(const uint8_t *bytes, int at) {
     uint64_t word;
@@ -74,17 +104,6 @@
     }
     return wrong == 0 &&
            memcmp(record + RECORD_AP_MAC, record + RECORD_AP_MAC_AGAIN, MAC_SIZE) == 0;
-}
-
-bool reservedBytesZero(const uint8_t *record) {
-    for (const ZeroRun &run : ZERO_RUNS) {
-        for (int i = 0; i < run.size; ++i) {
-            if (record[run.at + i] != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
 }
 
 // The header's own reason for refusing a datagram of length bytes, or nullptr.
@@ -119,23 +138,15 @@
     if (wellFormed(bytes)) {
         return nullptr;
     }
-    if (memcmp(bytes + RECORD_TAG_AT, RECORD_TAG, TAG_SIZE) != 0) {
-        return "bad tag";
+    for (const RecordField &field : FIELDS) {
+        const uint8_t *wanted = field.copyOf >= 0 ? bytes + field.copyOf : field.value;
+        if (wanted != nullptr &&
+            memcmp(bytes + field.at, wanted, static_cast<size_t>(field.size)) != 0) {
+            return field.fault;
+        }
     }
-    if (getBe16(bytes + RECORD_LENGTH) != static_cast<uint32_t>(RECORD_BODY)) {
-        return "bad length";
-    }
-    if (memcmp(bytes + RECORD_AP_MAC, bytes + RECORD_AP_MAC_AGAIN, MAC_SIZE) != 0) {
-        return "AP MAC copies differ";
-    }
-    if (bytes[RECORD_CONST_02] != 0x02 || bytes[RECORD_CONST_80] != 0x80 ||
-        bytes[RECORD_CONST_0B] != 0x0B) {
-        return "bad constant";
-    }
-    if (!reservedBytesZero(bytes)) {
-        return "non-zero reserved byte";
-    }
-    return nullptr;
+    // Every field is right, so the wrong byte lies outside them.
+    return "non-zero reserved byte";
 }
 
 } // namespace
